FilterIcon is meant to scale its drawing from its width, but its tests paint it only at the design size of 28 by 20. Cover larger sizes too, including resizing one icon up and back down, so that broken scaling is caught.

FilterIcon documents that it scales from its width, with a design width of 28. The icon tests use that one size, as the `setBounds (0, 0, 28, 20)` in `UnknownTypeDrawsNothing` does. At 28 the scale factor is 1, so an icon that forgot to multiply its margin or its shape by the factor would paint exactly the same image and pass.

I want a separate test that varies only the size. Type 1 and the attack grey are enough, because scaling concerns the box and not the choice of shape or colour. Width and height grow together from 28 by 20, since the documentation promises scaling from the width and says nothing about how a different aspect ratio is treated. I keep one icon and take it through factors 2, 3 and then 1. That order also covers shrinking back to the design width, where a size remembered from an earlier paint would show up.

The expectations are the empty strips and the painted pixel of the 28 by 20 icon, multiplied by the factor. At factor 2 the image is 56 by 40. The rows above 8 and from 32 down must be clear, as must the columns left of 12 and from 44 on, and pixel (34, 12) must carry the grey. An icon that ignored its width would keep its drawing inside the top left 28 by 20 pixels, so (34, 12) would be transparent and the test would fail. At factor 3 the pixel is (51, 18), and at factor 1 it is (17, 6).

The pixel check keeps a tolerance of 40, because at factor 1 the line probably covers that pixel only partly. The strips stay a scaled distance away from the shape, so a stroke that thickens with the icon still has room. Each check prints the factor on failure, since the loop would otherwise hide which size broke. The comment at the top of the file describes what the tests require, so it should mention resizing as well.

@@ -3,7 +3,7 @@
  * the size of each outline, its number of strokes and whether it closes, and opposite types are
  * compared by flipping one onto the other. The icon takes its type from a field, so the tests set
  * bounds and type first and then paint straight into an image. A type outside the range must give
- * an empty path and a blank icon.
+ * an empty path and a blank icon. Resizing the icon must scale its drawing by the same factor.
  */
 #include "panels/FilterIcon.h"
 #include "panels/FilterTypePaths.h"
@@ -86,6 +86,28 @@
     }
 }
 
+TEST (FilterIconTest, ScalesTheDrawingWithItsWidth)
+{
+    FilterIcon icon (true);
+    icon.type = 1;
+
+    // One icon goes through the larger sizes and back to the design width, so nothing may depend
+    // on a size set earlier.
+    for (auto scale : { 2, 3, 1 })
+    {
+        const auto width = 28 * scale, height = 20 * scale;
+        icon.setBounds (0, 0, width, height);
+        const auto image = paintImage (width, height, [&icon] (juce::Graphics& g) { icon.paint (g); });
+
+        // The empty strips and the painted pixel of the 28 x 20 icon, multiplied by the scale.
+        EXPECT_EQ (maxAlphaIn (image, { 0, 0, width, 4 * scale }), 0) << scale;
+        EXPECT_EQ (maxAlphaIn (image, { 0, 16 * scale, width, 4 * scale }), 0) << scale;
+        EXPECT_EQ (maxAlphaIn (image, { 0, 0, 6 * scale, height }), 0) << scale;
+        EXPECT_EQ (maxAlphaIn (image, { 22 * scale, 0, 6 * scale, height }), 0) << scale;
+        EXPECT_TRUE (pixelIs (image, 17 * scale, 6 * scale, juce::Colour (0xff777272), 40)) << scale;
+    }
+}
+
 TEST (FilterIconTest, UnknownTypeDrawsNothing)
 {
     FilterIcon icon (true);
